When the host rebuilds the tables on its own and a new plugin comes up, the memory freed by that rebuild stays with the allocator. An idle host can therefore stay large for a long time. It should return that memory to the system, without extra work after attempts that brought up no plugin.

The callback given to Rebuild settles the history, calls buildAgain(), records the outcome and returns the problem text. Nothing in it asks the allocator to release anything. Yet a rebuild is probably one of the heaviest things the host does: a plugin that comes up sends all stored rules, and the plugin it replaces is deleted. giveBackMemory() exists for this kind of situation, but its comments speak only of large calls, and a rebuild that the loop starts by itself is not a call.

I reuse giveBackMemory() instead of calling malloc_trim() directly in the callback. At that point problem and whatever the rebuild still holds are alive, whereas the zero-delay timer runs once the callback has returned. The second, later trim also helps if something is released with a delay. A rebuild restarts that later timer just as a large call does, so a later trim that is already pending is postponed, and still only one of them waits.

The condition needs some care. While the service is away, Rebuild retries after pauses that start at half a second, and trimming after each such attempt would be wasted work. The returned text is the wrong test, because buildAgain() may bring up a plugin and still report that the tables have to be built again. ServedPlugin::number() counts the plugins that have come up, so I compare it before and after. If it goes from 3 to 4, nothing is scheduled today; with the change, one trim runs on a zero-delay timer and another after idleTimeout plus 5 s. If it stays at 3, nothing is scheduled, as now, even if the failed attempt allocated something on the way.

Setting the timers can throw std::bad_alloc, but buildAgain() may already throw that from the same callback, so Rebuild probably copes with it. The history is recorded before the trim is requested, and the returned problem is unchanged. A test should pin down both cases of the counter, including a plugin that comes up while a problem is still returned. The comments on giveBackMemory() have to mention rebuilds too, or they become false.

@@ -84,8 +84,13 @@
     // problem it returns.
     Rebuild rebuild(loop_, [&] {
         history.settle();
+        const auto before = served.plugin.number();
         std::string problem = served.builder.buildAgain();
         history.lookAfter("the tables were built anew");
+        // A plugin that came up has sent all stored rules and replaced the one before, whatever
+        // problem is left. An attempt that brought none up may soon be repeated, so it does not trim.
+        if (served.plugin.number() != before)
+            giveBackMemory();
         return problem;
     });
     retryRuleBackupIn(&loop_);
@@ -166,12 +171,12 @@
         logError(std::string("the service manager cannot be told that the host serves: ") + std::strerror(errno));
 }
 
-// The allocator keeps what a large call has freed, for another one that may never come.
+// The allocator keeps what a large call or a rebuild has freed, for another one that may never come.
 void ServerLoop::giveBackMemory() {
-    // A zero delay runs after the current call has returned.
+    // A zero delay runs after the current call, or the attempt to rebuild, has returned.
     loop_.after(std::chrono::milliseconds(0), [] { ::malloc_trim(0); }); // when the request is gone as well
-    // Each large call restarts this timer, so only one trim waits, running idleTimeout plus 5 s
-    // after the last large call.
+    // Each large call and each rebuild that brought up a plugin restarts this timer, so only one
+    // such trim waits, running idleTimeout plus 5 s after the last of them.
     loop_.cancel(trimLater_);
     // A reply that its client does not read is gone by then.
     const auto later = mavo::rmi::ServerLimits().idleTimeout + std::chrono::seconds(5);
